The int conversion of SmartValue is harder to follow than it should be. The file's opening comment says conversions branch on the kind and leave parsing and clamping to helpers, but the text case of `operator int` does its own parsing and its own saturation to the int range. That saturation also repeats the one in `DoubleToInt`, so the same rule has to be kept right in two places.

Please make the conversion read as a plain choice by kind, with the saturation rule no longer spelled out by hand twice. Converted values must stay exactly as they are.

`operator int` should be a short switch over `m_kind`, and for `Kind::Int` and `Kind::Double` it already is. The `Kind::Text` case is different: it runs `strtoll`, decides from the stop character whether that result can be trusted, saturates it to the int range and otherwise falls back to `strtod` through `TextToDouble`. All of that sits inside a braced case, while the opening comment claims that conversions leave parsing and clamping to the `SupportInternal` helpers. For a text read as an int, that claim does not hold today.

The second problem is the saturation itself. `DoubleToInt` compares against `INT_MAX` and `INT_MIN` and returns the limit, and the text case has the same pair of tests on a `long long`. The two even differ in form, because the double version uses `>=` and `<=` while the integer version uses `>` and `<`. The results agree, since a value equal to a limit gives that limit either way, but a reader has to stop and work that out.

For the saturation I use `std::clamp` from `<algorithm>`. The library headers already rely on fold expressions, so C++17 is available. With the type given explicitly, as `std::clamp<double>` and `std::clamp<long long>`, the int limits convert exactly to the value's type and the cast to int comes last. That order matters for doubles, because casting an out-of-range double to int is undefined. A template helper of my own would also remove the repetition, but it would only restate what the standard library offers.

For the parsing I move the text case into a function of its own, `TextToInt`, which takes the C string. Its natural neighbours are `DoubleToInt` and `TextToDouble`, but those are declared in the internal header, and nothing outside this source needs the new function. I therefore put it in the unnamed namespace beside `CopyText`, where it can still call the two declared helpers. The opening comment then has to speak of helper functions in general, because not every one of them lives in `SupportInternal`.

The text "3000000000" shows the integer path. Today `strtoll` gives 3000000000 and stops at the terminating NUL, the test against `INT_MAX` succeeds and the result is `INT_MAX`. With the new code the same value and the same stop character lead to `std::clamp<long long>`, which also yields `INT_MAX`. The text "1e3" shows the other path: `strtoll` reads 1 and stops at 'e', so both versions go on to `TextToDouble`, get 1000.0 and return 1000.

On the double side, -2.9 passes both range tests today and is truncated to -2, and clamping leaves it at -2.9 before the same cast. For 3e9, the present comparison returns `INT_MAX` directly, while the new code clamps to the limit and then casts it, with the same outcome. NaN needs care, because `std::clamp` would hand it back unchanged and the cast would then be undefined. The `isnan` test at the top of `DoubleToInt` therefore has to stay ahead of the clamp, and it does. Infinities need no special treatment, as they clamp to the matching limit.

The stop-character condition moves across unchanged, along with the comment that explains it, because it is the subtle part. It keeps "12abc" at 12 while sending "0x10" and ".5" to `strtod`. I considered shortening it with `strchr` over the five characters, but `strchr` also matches the terminating NUL, which would send plain integer texts down the `strtod` path. The explicit comparisons are longer but say exactly what is meant.

Since no result is meant to change, tests should pin the values at the edges. For texts I would check "2147483647", "2147483648", "-2147483649", "12abc", "1e3", "0x10" and "abc", which has no number and gives 0. For doubles I would check 3e9, -3e9, -2.9, both infinities and NaN. Those inputs reach both limits and both ways out of the text conversion, so a slip in the clamping or in the fallback would show.

@@ -3,12 +3,13 @@
  * counts. The same buffer doubles as a cache for the text form of a number, which MakeCache fills
  * on first request without changing the kind. Assignments therefore free the buffer before storing
  * a number, or a stale text would be returned later. Conversions branch on the kind and leave the
- * parsing, clamping and formatting to the SupportInternal helpers.
+ * parsing, clamping and formatting to helper functions.
  */
 #include "vesper_support/SmartValue.h"
 
 #include "Internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,21 @@
     return copy;
 }
 
+// Integers are read exactly (strtod would be exact too up to 2^53, but an integer text is the
+// common case and strtoll says so directly).
+int TextToInt(const char* text) noexcept
+{
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, 10);
+    // A stop at one of these characters means strtoll may have read only part of the number: it
+    // gets 1 from "1e3" and 0 from "0x10", where strtod gives 1000 and 16. "12abc" stops at 'a'
+    // and is taken as 12 at once. With no digits read, as for ".5" or "inf", strtod decides too.
+    if (end != text && *end != '.' && *end != 'e' && *end != 'E' && *end != 'x' && *end != 'X') {
+        return static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+    }
+    return SupportInternal::DoubleToInt(SupportInternal::TextToDouble(text));
+}
+
 }  // namespace
 
 SmartValue::SmartValue() : m_text(nullptr), m_num{0}, m_kind(Kind::Empty) {}
@@ -124,15 +140,9 @@
     if (std::isnan(value)) {
         return 0;
     }
-    // Range checks come before the cast, since casting an out-of-range double to int is undefined.
-    // 3e9 gives INT_MAX, and -2.9 passes both checks and becomes -2.
-    if (value >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (value <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    // Clamping comes before the cast, since casting an out-of-range double to int is undefined.
+    // 3e9 gives INT_MAX, and -2.9 is within the range and becomes -2.
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 double SupportInternal::TextToDouble(const char* text) noexcept
@@ -151,33 +161,13 @@
 
 SmartValue::operator int() const
 {
-    using SupportInternal::DoubleToInt;
-    using SupportInternal::TextToDouble;
     switch (m_kind) {
     case Kind::Int:
         return m_num.i;
     case Kind::Double:
-        return DoubleToInt(m_num.d);
-    case Kind::Text: {
-        // Integers are read exactly (strtod would be exact too up to 2^53, but an integer
-        // text is the common case and strtoll says so directly).
-        char* end = nullptr;
-        long long whole = std::strtoll(m_text, &end, 10);
-        // A stop at one of these characters means strtoll may have read only part of the number:
-        // it gets 1 from "1e3" and 0 from "0x10", where strtod gives 1000 and 16. "12abc" stops at
-        // 'a' and is taken as 12 at once. With no digits read, as for ".5" or "inf", strtod
-        // decides too.
-        if (end != m_text && *end != '.' && *end != 'e' && *end != 'E' && *end != 'x' && *end != 'X') {
-            if (whole > INT_MAX) {
-                return INT_MAX;
-            }
-            if (whole < INT_MIN) {
-                return INT_MIN;
-            }
-            return static_cast<int>(whole);
-        }
-        return DoubleToInt(TextToDouble(m_text));
-    }
+        return SupportInternal::DoubleToInt(m_num.d);
+    case Kind::Text:
+        return TextToInt(m_text);
     case Kind::Empty:
         break;
     }
